The monster fuzz target only plays the single-player hunt. In a co-op hunt the monster starts with doubled life, and a partner's device can report a lost division, a started script, a wound, a trap or a flash at almost any moment. None of that runs here, whatever bytes the status and behaviour tables hold.

Let the 16-bit word at the start of an input also select a co-op hunt, with those five kinds of report arriving during the run. Inputs with a length below 32768 must keep their present split and stay single-player.

The harness takes two leading bytes as a length, gives that many bytes to the status table and leaves the rest for the behaviour table. Nothing in the input selects a kind of hunt, and m_bCoop keeps its default of 0 when monster.initialize() runs. The Monster interface says that initialize doubles the life and divisions in co-op and relies on the flag being set beforehand. So the doubled set-up is never reached here, however long the fuzzer mutates the tables.

The second half of the gap is the set of operations through which a partner's device reaches the monster: lifeDec, otherChance, createNetworkEffect, wanaMotion and createStunEffect. They change the monster's state from outside its own frame, while its values come from the tables under test. That combination is what this target exists for: a hostile table may be harmless until a trap or a script start arrives on an awkward frame.

The input has to choose the mode, because then one binary and one corpus cover both. A separate byte would shift every existing seed by one position and change what each of them tests. The length word already has a spare bit. Inputs are at most 32 KB, so after the two leading bytes at most 32766 bytes remain, and 15 bits can express every useful split. The top bit can therefore mean co-op, and the low 15 bits stay the length. Deriving the mode from the input size would also keep the format, but it would tie the mode to the length, and the fuzzer could not flip one without the other.

Take an input of 100 bytes that starts with 0x00 0x14. The present code computes the minimum of 98 and 20, so the status table gets 20 bytes and the behaviour table 78. With the mask the length is still 20 and the top bit is clear, so the split is the same and the hunt stays single-player. Now let the first byte be 0x80. Today the length reads as 32788, the minimum is 98, and the behaviour table is empty. Afterwards the length is 20, the behaviour table gets its 78 bytes, and the hunt is co-op.

That second case is the one visible change for saved inputs: a seed with the top bit set is now split by its low 15 bits and runs in the other mode. I accept this, because every such seed today means the same thing, namely that all bytes go to the status table. A seed can still say that in single play with the length 0x7fff.

The reports need a fixed schedule so that a failing input reproduces. One report on every fourth frame, starting at frame 2, gives 30 reports in 120 frames, six of each kind. The order matters too. This device's own flash, bomb and trap come on frames 30, 50 and 70, and a partner's trap just before them would probably leave the monster held when they arrive. So the harmless wound shares those frames, and the trap and the flash follow it with a short value of 8, which should run out before the next own event.

The arguments should stay within what a partner could plausibly send. The bone number is the frame modulo kBones, which gives bones 10, 30, 5, 25, 0 and 20. For the script I pass m_iNextAction, the action the monster queued last, so the id comes from the behaviour table under test instead of being a number I make up. The reports go in after a queued action has been started and before this device's hits, so the monster's motion sees both in the same frame.

I do not add a second hunter, since the reports are calls on the monster and need no partner object. The shared damage totals of a real co-op hunt probably come from the session, and I leave that side as it is. What a regression corpus should pin down is a pair of inputs that differ only in the top bit, with both tables non-empty: both must finish without a crash, a hang or a sanitizer report.

@@ -1,9 +1,12 @@
 // A monster's status and behaviour tables are resource files: whatever they
 // hold, the monster's set-up and 120 frames of its behaviour, with flashes,
 // traps, bombs and ailments along the way, must end without a crash, a hang
-// or a sanitizer report. The input is split in two: a 16-bit length, then
-// the status table's bytes (read through the file system as a kind reads
-// them), then the behaviour table's. The monster has no figure, so no bone is
+// or a sanitizer report. The input is split in two: a 16-bit word, whose low
+// 15 bits are a length and whose top bit asks for a co-op hunt, then the
+// status table's bytes (read through the file system as a kind reads them),
+// then the behaviour table's. In a co-op hunt a partner's device also reports
+// lost divisions, scripts, wounds, traps and flashes between the monster's
+// frames. The monster has no figure, so no bone is
 // hit; the hunters and the HUD are the real ones, the weapons the hunt tests'
 // recording doubles (their log turned off).
 #include <algorithm>
@@ -74,6 +77,32 @@
   }
 };
 
+// What a co-op partner's device reports: one report every fourth frame, the
+// five kinds in turn. The wounds share the frames of this device's own flash,
+// bomb and trap (30, 50 and 70), and the partner's trap and flash are short,
+// so that the own ones do not meet a monster that is still held.
+void reportFromPeer(Monster& monster, int frame) {
+  constexpr int kHeldFrames = 8;
+  if (frame % 4 != 2) return;
+  switch (frame / 4 % 5) {
+    case 0:
+      monster.lifeDec();
+      break;
+    case 1:  // the partner's monster runs the same table: an action of it
+      monster.otherChance(monster.m_iNextAction);
+      break;
+    case 2:
+      monster.createNetworkEffect(frame % Monster::kBones);
+      break;
+    case 3:
+      monster.wanaMotion(kHeldFrames);
+      break;
+    case 4:
+      monster.createStunEffect(0, kHeldFrames, false);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -82,7 +111,10 @@
   huntlog::setEnabled(false);
   PlayerDataManager::m_iBattlePlayerID = 0;
   PlayerDataManager::m_iBattleMonsterID = 1;
-  const std::size_t statusSize = std::min<std::size_t>(size - 2, data[0] << 8 | data[1]);
+  // An input is at most 32 KB: 15 bits hold any length, the top one is free.
+  const unsigned head = data[0] << 8 | data[1];
+  const bool coop = (head & 0x8000) != 0;
+  const std::size_t statusSize = std::min<std::size_t>(size - 2, head & 0x7fff);
   FILE* file = std::fopen((folder() + "skarnh/script/em_045/db_em_045.dat").c_str(), "wb");
   if (file == nullptr) return 0;
   std::fwrite(data + 2, 1, statusSize, file);
@@ -109,6 +141,7 @@
   const uint8_t* behaviour = data + 2 + statusSize;
   monster.setDataTable(Monster::kBehaviourTable,
                        new ByteDataControl(behaviour, static_cast<int>(size - 2 - statusSize)));
+  monster.m_bCoop = coop;  // before initialize, which doubles the life by it
   monster.initialize();
 
   Sphere weapon(2.0f);
@@ -120,6 +153,7 @@
       monster.m_bRetarget = 0;
       monster.setTeamActionEnd(0, false);
     }
+    if (coop) reportFromPeer(monster, frame);
     if (frame % 9 == 4) {
       monster.m_iPendingDamage += 150;
       monster.m_iPendingPoison += 40;
